In the TCP link tests, only the short status reply test plays the unit itself, byte by byte. The link's own requests and reply waits are covered only through the whole window and the simulator, so a fault there shows up as a lost connection with no hint of the cause.

Test the link directly: the exact bytes of each TCP request, LED and reboot requests with and without a proper reply, replies arriving in pieces, and an oversized length field. The simulator tests should also confirm that the unanswered status and LED requests were sent, and that a reboot goes out exactly once.

The short status reply test already has the right idea. It opens a QTcpServer, connects a bare zam::UnitLink to it, takes the accepted QTcpSocket and writes raw frames as if it were the unit. All of that setup sits inside one test function, however, so no other test can use it without copying about twenty lines. I want to make that setup reusable first and then write the missing link tests on top of it.

What is missing is the conversation itself. UnitLink offers SendTCPMsg, RequestLedTcp and RebootUnit, and its header states precise rules for them. A request forgets the frames received before it, a wait looks for its own type among all the frames received since, and RequestLedTcp distinguishes NotSent, NoReply and Reply. The simulator tests reach these rules only through the session and the window's timers. When one of the rules breaks, the visible symptom is that the window disconnects, which says little about the cause.

I put the setup into a small struct, RawUnit, that owns the server and the link. Its Open does what the present lines do: it listens, connects, accepts, writes a whole status reply and waits until UnitInfo.UnitType has the value sent. The short status test passes its own StatusFields with the name and MAC it needs. The other tests take the defaults, which are version 1.40 and unit type 4. Telling the status first also matters for the LED and reboot requests, because an empty version stops the LED poll and I do not want these tests to depend on where that check lives.

The blocking requests need a unit that answers while they wait. RequestLedTcp does not return until the reply is there or its time is up, so the test cannot write the reply after the call. RawUnit therefore keeps a table from request type to answer bytes and writes the answer from the socket's readyRead handler, which runs inside the link's own wait. It splits what it reads with zam::FrameAssembler, so two requests that arrive in one read are still two entries in its list of received requests.

The alternative is to add more argument rows for the simulator, as its silent-to option already allows. I prefer the raw server for the new cases. The simulator answers from its own process, so a test cannot easily place an unasked reply before a request, or choose exactly where a frame is cut. With both ends in the test's own process, that order is under the test's control.

Pieces of a frame need one more guarantee, namely that the link has read the first piece before the second is written. Otherwise TCP may join them and the test checks nothing new. Deliver counts the DataArrival signals of wskClient and waits for the next one. The link is constructed before RawUnit connects its counter, and its own handler is probably connected in that constructor. With direct connections it then runs first, so the count rises only after the link has taken the bytes.

For the request bytes I write the expected frames out as hex text instead of building them with the same helper the link probably uses. Take the password "abcd": its code is 97 + 9604 + 970299 + 100000000 = 100980000, which is 0604d520 in hex. The login frame is therefore ff ff 05 00 00 00 00 05 14 06 04 d5 20. Without a password the last four bytes are zero. The status, LED and reboot requests are bare eight-byte headers with a length of 0.

The LED cases all expect 0x05. The most telling one first delivers an unasked LED reply with 0xFA and then lets the unit answer the request with 0x05. A link that kept the old frame would report 0xFA, which has no bit in common with 0x05, so the two cannot be confused. Two other rows put a status reply in front of or behind the LED reply in a single write. Each row also compares the complete list of requests received, so a second LED request would be noticed.

For the missing reply there are two rows: a unit that says nothing, and one that answers an LED request with a status reply only. Both must give NoReply, and only after kLedWaitS, which is 2 seconds. I allow 100 ms below and 1500 ms above that, because the test is about the wait being honoured and not about timer precision. A link that was never connected must give NotSent, and its SendTCPMsg must return false.

Reboot gets an acknowledged row and a row in which the unit sends an LED reply instead. The second must return false. It costs the full kRebootWaitS of 5 seconds, which I accept for one row, because a reply of the wrong type taken for an acknowledgement would end a session with a unit that never rebooted.

The framing tests cut an LED reply after 3, 8 and 9 bytes: inside the header, right behind it, and inside the payload. After the first piece RxFrames must have its old size, and after the second it must have grown by exactly one frame equal to the original. The oversized case announces 0x00100001 payload bytes, which is one more than kMaxFramePayload. That frame must not be listed, and the ordinary reply delivered next must still be taken.

On the simulator side, the late miss test counts LED requests with a local lambda, while the reboot test loops over the same records with a bool. I replace both with one helper that counts exact frames. The bool hides something: if the reboot request went out twice, sent would be true just as it is for one request. Comparing the count with 1 lets the single request pass and fails on two. The literal bytes those loops compared with do not get lost, since the new table of request frames spells them out.

The same helper closes two gaps in what the silent simulator tests prove. The test with the unanswered status checks that name, type and version stay empty, but it would also pass if the window never asked for the status. The test with unanswered LED replies likewise sees only the disconnect and its timing. Each now also requires at least one matching request in the simulator's record. I do not fix an exact number there, because how often the window asks is not what those tests are about.

Destruction order deserves a moment's care. The accepted socket is a child of the server, and its handler uses the answer table and the list of received requests. I declare those first, then the server, and the link last, so the link goes first and the containers go after the server. In the short status test the name link stays as a reference to the fixture's link, so its remaining checks of version, name, MAC address and log text read exactly as they do today.

@@ -9,10 +9,58 @@
 #include "zamtcp.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 using namespace kaymortest;
+
+namespace {
+
+// A unit played by the test itself: a server on 127.0.0.1 and a link connected to it, without a
+// window. The link is declared last and so destroyed first, and the server goes before the
+// containers that its socket's handler uses.
+struct RawUnit {
+  // Connects the link and tells it a whole status; true once the link has recorded it.
+  bool Open(const zam::StatusFields& status = zam::StatusFields()) {
+    if (!server.listen(QHostAddress::LocalHost)) return false;
+    link.wskClient.Connect("127.0.0.1", server.serverPort());
+    // Each poll blocks for up to 10 ms in waitForNewConnection, while qWaitFor keeps the event
+    // loop running so the client's connect can complete.
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections() || server.waitForNewConnection(10); }, 3000))
+      return false;
+    unit = server.nextPendingConnection();
+    if (!unit) return false;
+    QObject::connect(unit, &QTcpSocket::readyRead, unit, [this] { TakeRequests(); });
+    QObject::connect(&link.wskClient, &zam::TcpAdapter::DataArrival, &link, [this] { ++arrivals; });
+    unit->write(zam::BuildStatusReply(status));
+    return QTest::qWaitFor([&] { return link.UnitInfo.UnitType == status.unitType; }, 3000);
+  }
+  // Writes bytes and waits until they have arrived, so that the next ones come in another read.
+  bool Deliver(const QByteArray& bytes) {
+    const int before = arrivals;
+    unit->write(bytes);
+    return QTest::qWaitFor([&] { return arrivals > before; }, 3000);
+  }
+  // Keeps each request and writes the answer set for its type, if any.
+  void TakeRequests() {
+    for (const QByteArray& frame : assembler.Feed(unit->readAll())) {
+      received << frame;
+      const QByteArray answer = answers.value(zam::FrameType(frame).value_or(0));
+      if (!answer.isEmpty()) unit->write(answer);
+    }
+  }
+
+  QHash<qint32, QByteArray> answers;  // by request type
+  QList<QByteArray> received;         // the link's requests, oldest first
+  zam::FrameAssembler assembler;
+  int arrivals = 0;
+  QTcpServer server;
+  QTcpSocket* unit = nullptr;
+  zam::UnitLink link;
+};
+
+}  // namespace
 
 class TestLinkTcp : public QObject {
   Q_OBJECT
@@ -31,6 +79,14 @@
     return win.w->IsConnected();
   }
 
+  // How many frames of exactly these bytes the simulator has read over TCP.
+  static int TimesSent(const UnitSim& sim, const QByteArray& frame) {
+    const QString hex = QString(frame.toHex(' '));
+    int n = 0;
+    for (const QJsonObject& o : sim.Received("tcp")) n += o.value("hex").toString() == hex;
+    return n;
+  }
+
  private slots:
   // Runs once for the whole class, so the LED pictures exist before any window loads.
   void initTestCase() { WriteLedPictures(); }
@@ -59,24 +115,14 @@
     QFETCH(QString, version);
     QFETCH(QString, name);
     QFETCH(QString, mac);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    // Uses the link alone, without a window, so the test can write raw bytes as the unit through
-    // the accepted server socket.
-    zam::UnitLink link;
-    link.wskClient.Connect("127.0.0.1", server.serverPort());
-    // Each poll blocks for up to 10 ms in waitForNewConnection, while qWaitFor keeps the event
-    // loop running so the client's connect can complete.
-    QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections() || server.waitForNewConnection(10); }, 3000));
-    QTcpSocket* unit = server.nextPendingConnection();
-    QVERIFY(unit);
     zam::StatusFields whole;
     whole.name = "Dock";
     whole.mac = QByteArray::fromHex("000A1B2C3D4E");
-    unit->write(zam::BuildStatusReply(whole));
-    // The whole reply has been handled once the link records unit type 4. Only after that can the
-    // short reply test that fields are kept rather than never set.
-    QVERIFY(QTest::qWaitFor([&] { return link.UnitInfo.UnitType == 4; }, 3000));
+    RawUnit raw;
+    // The whole reply has been handled once Open returns. Only after that can the short reply
+    // test that fields are kept rather than never set.
+    QVERIFY(raw.Open(whole));
+    zam::UnitLink& link = raw.link;
 
     // Deletes any earlier log before it is reopened, so the later contains check can only match
     // lines written by this test.
@@ -97,7 +143,7 @@
     // Counting received frames beforehand lets the wait end exactly when the cut frame has been
     // taken in, whatever it contained.
     const qsizetype before = link.RxFrames.size();
-    unit->write(cut);
+    raw.unit->write(cut);
     QVERIFY(QTest::qWaitFor([&] { return link.RxFrames.size() > before; }, 3000));
     // The path is read before the log is closed, and the file is removed at the end so no log is
     // left behind.
@@ -111,6 +157,134 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains(QStringLiteral("short status reply (%1 of 108 bytes)").arg(size).toLatin1()));
     log.remove();
+  }
+
+  // The exact bytes of every request the link sends over TCP without a key.
+  void requestBytes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("login, no password") << int(zam::ZAM_CONNECTION_REQUEST) << ""
+                                        << "ff ff 05 00 00 00 00 05 14 00 00 00 00";
+    // 97 + 98² + 99³ + 100⁴ = 100,980,000 = 0x0604D520.
+    QTest::newRow("login, password") << int(zam::ZAM_CONNECTION_REQUEST) << "abcd"
+                                     << "ff ff 05 00 00 00 00 05 14 06 04 d5 20";
+    QTest::newRow("status") << int(zam::ZAM_STATUS_REQUEST) << "" << "ff ff 05 01 00 00 00 00";
+    QTest::newRow("LEDs") << int(zam::ZAM_LED_STATUS_REQUEST) << "" << "ff ff 05 02 00 00 00 00";
+    QTest::newRow("reboot") << int(zam::ZAM_REBOOT_REQUEST) << "" << "ff ff 10 0a 00 00 00 00";
+  }
+  void requestBytes() {
+    QFETCH(int, type);
+    QFETCH(QString, password);
+    QFETCH(QString, hex);
+    RawUnit raw;
+    QVERIFY(raw.Open());
+    QVERIFY(raw.link.SendTCPMsg(type, password));
+    QVERIFY(QTest::qWaitFor([&] { return !raw.received.isEmpty(); }, 3000));
+    QCOMPARE(QString(raw.received.first().toHex(' ')), hex);
+  }
+
+  // An LED request finds its reply among other frames, and never takes one
+  // that came before it was sent.
+  void ledRequestTakesItsOwnReply_data() {
+    QTest::addColumn<QByteArray>("unasked");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray led = zam::BuildLedReply(0x05);
+    const QByteArray status = zam::BuildStatusReply(zam::StatusFields());
+    QTest::newRow("alone") << QByteArray() << led;
+    QTest::newRow("behind a status reply") << QByteArray() << status + led;
+    QTest::newRow("ahead of a status reply") << QByteArray() << led + status;
+    // 0xFA shares no bit with 0x05, so a stale frame cannot pass for the reply.
+    QTest::newRow("after an unasked one") << zam::BuildLedReply(0xFA) << led;
+  }
+  void ledRequestTakesItsOwnReply() {
+    QFETCH(QByteArray, unasked);
+    QFETCH(QByteArray, answer);
+    RawUnit raw;
+    QVERIFY(raw.Open());
+    if (!unasked.isEmpty()) QVERIFY(raw.Deliver(unasked));
+    raw.answers.insert(zam::ZAM_LED_STATUS_REQUEST, answer);
+    const zam::UnitLink::LedReply reply = raw.link.RequestLedTcp();
+    QCOMPARE(int(reply.outcome), int(zam::UnitLink::LedReply::Reply));
+    QCOMPARE(reply.bits, quint8(0x05));
+    QCOMPARE(raw.received, QList<QByteArray>{zam::BuildFrame(zam::ZAM_LED_STATUS_REQUEST)});
+  }
+
+  void ledRequestWithoutReply_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("silence") << QByteArray();
+    QTest::newRow("a status reply only") << zam::BuildStatusReply(zam::StatusFields());
+  }
+  void ledRequestWithoutReply() {
+    QFETCH(QByteArray, answer);
+    RawUnit raw;
+    QVERIFY(raw.Open());
+    raw.answers.insert(zam::ZAM_LED_STATUS_REQUEST, answer);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(int(raw.link.RequestLedTcp().outcome), int(zam::UnitLink::LedReply::NoReply));
+    // The whole wait is given to the unit, and not much more.
+    const qint64 waited = clock.elapsed();
+    const int wait = zam::UnitLink::kLedWaitS * 1000;
+    QVERIFY2(waited >= wait - 100 && waited <= wait + 1500, qPrintable(QString::number(waited)));
+  }
+
+  void unconnectedLinkSendsNothing() {
+    zam::UnitLink link;
+    QVERIFY(!link.SendTCPMsg(zam::ZAM_LED_STATUS_REQUEST));
+    QCOMPARE(int(link.RequestLedTcp().outcome), int(zam::UnitLink::LedReply::NotSent));
+  }
+
+  // Only the reboot reply acknowledges a reboot.
+  void rebootNeedsItsOwnReply_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::newRow("acknowledged") << zam::BuildRebootReply() << true;
+    QTest::newRow("an LED reply only") << zam::BuildLedReply(0x05) << false;
+  }
+  void rebootNeedsItsOwnReply() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, acknowledged);
+    RawUnit raw;
+    QVERIFY(raw.Open());
+    raw.answers.insert(zam::ZAM_REBOOT_REQUEST, answer);
+    QCOMPARE(raw.link.RebootUnit(true), acknowledged);
+    QCOMPARE(raw.received.value(0), zam::BuildFrame(zam::ZAM_REBOOT_REQUEST));
+  }
+
+  // A reply in two reads is listed once, whole, and not before its end.
+  void replyInTwoReads_data() {
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the header") << 3;
+    QTest::newRow("behind the header") << 8;
+    QTest::newRow("inside the payload") << 9;
+  }
+  void replyInTwoReads() {
+    QFETCH(int, cut);
+    RawUnit raw;
+    QVERIFY(raw.Open());
+    const QByteArray frame = zam::BuildLedReply(0x05);
+    const qsizetype before = raw.link.RxFrames.size();
+    QVERIFY(raw.Deliver(frame.left(cut)));
+    QVERIFY(raw.link.RxFrames.size() == before);
+    QVERIFY(raw.Deliver(frame.mid(cut)));
+    QVERIFY(QTest::qWaitFor([&] { return raw.link.RxFrames.size() > before; }, 3000));
+    QVERIFY(raw.link.RxFrames.size() == before + 1);
+    QCOMPARE(raw.link.RxFrames.last(), frame);
+  }
+
+  // A length field one above kMaxFramePayload: that frame is dropped and the
+  // next one is taken.
+  void oversizedLengthIsDropped() {
+    RawUnit raw;
+    QVERIFY(raw.Open());
+    const qsizetype before = raw.link.RxFrames.size();
+    QVERIFY(raw.Deliver(QByteArray::fromHex("ffff690200100001")));
+    QVERIFY(raw.link.RxFrames.size() == before);
+    const QByteArray next = zam::BuildLedReply(0x05);
+    QVERIFY(raw.Deliver(next));
+    QVERIFY(QTest::qWaitFor([&] { return raw.link.RxFrames.size() > before; }, 3000));
+    QCOMPARE(raw.link.RxFrames.last(), next);
   }
 
   void defaultPasswordSendsCodeZero() {
@@ -389,6 +563,8 @@
     QCOMPARE(win.Status(), QString("Status: Connected to 127.0.0.1 ()"));
     QCOMPARE(win.Link().UnitInfo.UnitType, quint8(0));
     QVERIFY(win.Link().UnitInfo.Version.isEmpty());
+    // The status was asked for and left unanswered, not skipped.
+    QVERIFY(TimesSent(second, zam::BuildFrame(zam::ZAM_STATUS_REQUEST)) > 0);
     // LastUsed follows the fresh unit type 0 rather than the 1 saved by the first unit.
     QCOMPARE(zam::GetSetting("Keyboard", "LastUsed"), QString("0"));
     QVERIFY(win.Click().startsWith("Status: Disconnected from 127.0.0.1 ()"));
@@ -406,6 +582,8 @@
     // request within a second, that wait, and one more tick.
     QVERIFY2(clock.elapsed() >= 1900 && clock.elapsed() <= 4500, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(win.Status(), QString("Status: Disconnected from 127.0.0.1 (Mute)"));
+    // The link ended over a request that really went out.
+    QVERIFY(TimesSent(sim, zam::BuildFrame(zam::ZAM_LED_STATUS_REQUEST)) > 0);
     // After the disconnect the missed-reply flag is clear, so it cannot carry over into a later
     // session.
     QVERIFY(!win.Session().LedReplyMissed());
@@ -416,15 +594,10 @@
     UnitSim mute;
     Window win;
     QVERIFY(Connect(mute, win, {"--silent-to", "0x05020000"}));
-    // Counts the frames the mute simulator recorded that match the LED request.
-    auto ledRequests = [&] {
-      int n = 0;
-      for (const QJsonObject& o : mute.Received("tcp")) n += o.value("hex").toString() == "ff ff 05 02 00 00 00 00";
-      return n;
-    };
+    const QByteArray ledRequest = zam::BuildFrame(zam::ZAM_LED_STATUS_REQUEST);
     // At least one LED request must be outstanding before the peer goes away, so a wait is still
     // pending when the link drops.
-    QVERIFY(QTest::qWaitFor([&] { return ledRequests() > 0; }, 2000));
+    QVERIFY(QTest::qWaitFor([&] { return TimesSent(mute, ledRequest) > 0; }, 2000));
     mute.Stop();
     QVERIFY(QTest::qWaitFor([&] { return !win.w->IsConnected(); }, 1500));
 
@@ -449,11 +622,8 @@
     QVERIFY(!win.w->IsConnected());
     QVERIFY(!win.Link().RebootDone);
     QCOMPARE(win.Status(), QString("Status: Disconnected from 127.0.0.1 (Boot)"));
-    bool sent = false;
-    // Looks through everything the simulator recorded for the reboot request frame.
-    for (const QJsonObject& o : sim.Received("tcp"))
-      sent |= o.value("hex").toString() == "ff ff 10 0a 00 00 00 00";
-    QVERIFY(sent);
+    // Among everything the simulator recorded, the reboot request appears exactly once.
+    QCOMPARE(TimesSent(sim, zam::BuildFrame(zam::ZAM_REBOOT_REQUEST)), 1);
   }
 };
 
